The overlay picture shows the deviation bands, the computed outline and the holes, but nothing on it says where the distance markers are. The report names markers by number, so a user told that marker 7 is outside tolerance has to work out its place on the cam by hand. A marker where no edge was found is not pointed out at all. Please mark the checked markers on the overlay so they can be counted off along the working edge, with those lacking a found edge clearly distinguishable. Small deviation bands should stay readable, and the picture must not depend on fonts.

The overlay currently carries three things on top of the scan: the deviation bands, the computed outline and the holes. The last thing overlayImage paints is each hole's polygon, and then it returns the image. Nothing in that sequence touches check.markers, although the check holds one MarkerCheck per distance marker and the report is organised around those numbers. The check job produces both the overlay and the report from the same ScanCheck, so a user who reads a marker number in one has no way to find it in the other.

The gap matters most for a marker whose deviationMm is NaN, which means no edge was found there. A NaN deviation gives no band extent to draw, so the picture probably just lacks a band at that spot, and a missing band looks much like a deviation close to zero. That is the marker a user most wants to look at on the scan, because dust, a scratch or a poor crop may be the cause. I therefore want it marked with a different shape as well as a different colour.

The obvious design is to write the number beside each marker. I decide against it because QPainter text needs a font database and therefore a QGuiApplication, and the check job may well run under a plain QCoreApplication; that would have to be checked first. Ticks need only drawLine. To keep them countable I borrow the ruler convention: every fifth marker gets a longer tick, so marker 7 is the second tick after the first long one, provided the markers run in sequence.

For the position I have two sources. MarkerCheck has xMm, and workingEdgeY could supply the height, but I would then depend on how that function treats a shape without edges. CamShape already stores each marker's own x and y next to its number, so I look the number up there with std::ranges::find and the ShapeMarker::marker projection. If the shape has no entry for a number, I skip the tick rather than draw it at a guessed place. The lookup needs the <algorithm> header.

The tick must not hide what the overlay is for. In the cam frame y runs downward and the base line is at the bottom, so adding to y moves from the working edge into the part. I start the tick 1.0 mm below the edge. With kBandMagnification at 20, a deviation of -0.05 mm draws a band 1.0 mm deep, so bands up to about that depth stay clear of the ticks. A deeper band meets the tick, which is painted last and lies over it. The ordinary tick uses kOutlineColour, since it belongs to the computed shape, and red and blue keep their meaning for the bands.

Take a marker 7 at x 20 mm and y 5 mm, an unturned and unshifted pose, 0.02 mm per pixel on both axes and a window origin of (100, 50). The pixel helper puts its edge point at (900, 200). Today nothing identifies that point as marker 7. With the ticks, a line runs from (900, 250) to (900, 325), which is 1.5 mm long. A marker 5 at the same place would run on to (900, 400), because the long tick is 3.0 mm.

If marker 7 has a NaN deviation instead, its tick turns orange and an orange cross is drawn on the computed edge point itself, spanning 875 to 925 in x and 175 to 225 in y. The cross can sit on the edge because there is no measured deviation at that marker for it to obscure. All these points go through the same pixel overload as the outline, so check.pose.place turns, shifts and mirrors the marks together with the cam.

A test should build a small ScanCheck with known scale, window and shape markers, then look for outline green on the tick and for its absence in the gap between edge and tick. It should compare the lengths for markers 4 and 5, look for orange at the cross of a NaN marker, and confirm that a number missing from the shape draws nothing. The file's opening comment describes the painting order, so it has to mention the ticks too.

@@ -4,12 +4,13 @@
  * findingLines and verdictLine after the table. overlayImage crops the scan to the check's window
  * and fills deviation bands between neighbouring edge samples. It then draws the computed outline
  * and holes on top, each point mapped from cam millimetres through the fitted pose and the scan
- * scale into window pixels.
+ * scale into window pixels. Last come the ticks that show where the distance markers lie.
  */
 #include "scan/scan_report.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,16 @@
 const QColor kOutlineColour(0, 170, 0);
 const QColor kRemoveColour(220, 0, 0, 160);
 const QColor kMissingColour(0, 60, 230, 160);
+const QColor kNoEdgeColour(255, 140, 0);
+
+// The marker ticks of the overlay, in millimetres of the cam. The gap keeps them clear of the band
+// of a deviation down to -0.05 mm.
+constexpr double kTickGapMm = 1.0;
+constexpr double kTickMm = 1.5;
+constexpr double kLongTickMm = 3.0;
+constexpr int kLongTickEvery = 5;  // as on a ruler, so that the markers can be counted off
+constexpr double kNoEdgeCrossMm = 0.5;  // from the centre of the cross to each side
+constexpr double kTickWidthPx = 2.0;
 
 QString fixed(double value, int decimals) {
   if (std::isnan(value)) return "nan";
@@ -62,6 +73,29 @@
 }
 
 QPointF pixel(const ScanCheck& check, const ShapePoint& cam) { return pixel(check, check.pose.place(cam)); }
+
+// One tick per marker, on the part side of the working edge. Ticks rather than numbers, since text
+// would need fonts and with them a QGuiApplication.
+void drawMarkerTicks(QPainter& painter, const ScanCheck& check) {
+  const auto line = [&](const ShapePoint& from, const ShapePoint& to) {
+    painter.drawLine(pixel(check, from), pixel(check, to));
+  };
+  for (const MarkerCheck& m : check.markers) {
+    const auto at = std::ranges::find(check.shape.markers, m.marker, &ShapeMarker::marker);
+    if (at == check.shape.markers.end()) continue;
+    const bool edgeFound = !std::isnan(m.deviationMm);
+    painter.setPen(QPen(edgeFound ? kOutlineColour : kNoEdgeColour, kTickWidthPx));
+    // y runs downward in the cam's frame, so adding to it leads from the working edge into the part.
+    const double top = at->y + kTickGapMm;
+    const double length = m.marker % kLongTickEvery == 0 ? kLongTickMm : kTickMm;
+    line({at->x, top}, {at->x, top + length});
+    if (edgeFound) continue;
+    // A cross on the computed edge shows where the scan gave none.
+    const double c = kNoEdgeCrossMm;
+    line({at->x - c, at->y - c}, {at->x + c, at->y + c});
+    line({at->x - c, at->y + c}, {at->x + c, at->y - c});
+  }
+}
 
 }  // namespace
 
@@ -163,6 +197,7 @@
     }
     painter.drawPolygon(circle);
   }
+  drawMarkerTicks(painter, check);
   return image;
 }
 
